A message dump written to a stream in hex or octal mode prints its numbers in that base or in decimal, depending on whether the record has a u32 field, and such a field leaves the caller's stream in decimal. Dumped numbers should be decimal whatever base the stream is in, and the caller's base should be back in force once the dump ends.

In the u32 loop, `dumpBody` calls `dec(s)` just before it writes `valueName(e.key, e.value)`. That call does nothing for the text it precedes, because `valueName` returns a `const char*`, which has no numeric base. Its only effect is on what follows. The singles loop comes after the u32 loop, so its integers are decimal if some u32 entry was printed first, and otherwise they follow whatever base the caller left on the stream. The comment there also admits that the decimal base stays on the stream after the dump.

Take a stream in hex mode and a record whose only field is a u64 of 255. The u64 value probably goes through the stream's integer operator, so today it comes out as `ff`. Add any u32 field to that record and the same value comes out as `255`, and the caller's next integer is then decimal too. With the base set once in `message::dump`, the value is `255` in both records, and the caller's next integer is hex again.

I put this in `message::dump` because it is the outermost call, where nesting starts at 0. Setting the base at the top of `dumpBody` would cure the mixed output but would still change the caller's stream. Saving and restoring there would repeat the work for each nested record, as those probably pass through `dumpBody` as well. Once the base is set before `dumpBody` starts, the `dec(s)` in the loop has no purpose, so the value text can go straight to `s`, and the comment loses its last sentence.

I save and restore only the `ios::basefield` bits instead of the whole flag word. The stream resets its adjustment by itself after padding, and writing back all the flags would undo that. A stream with no base bit set gets exactly that state back. A test should dump a record with a u64 but no u32 field to a hex stream and expect decimal digits, then dump one with a u32 field and check that the base bits in `flags()` are still hex afterwards.

@@ -91,9 +91,8 @@
             continue;
         fieldStart(s, prefix, depth, " u32 [", e.key) << "=";
         // The field name was already written by the statement before, so it no longer matters if
-        // valueName reuses a static text buffer. The decimal base set here stays on the stream
-        // after the dump.
-        dec(s) << valueName(e.key, e.value) << endl;
+        // valueName reuses a static text buffer.
+        s << valueName(e.key, e.value) << endl;
     }
     for (const fieldNode* n = b->singles; n; n = n->next) {
         switch (n->key & KEY_TYPE_MASK) {
@@ -179,9 +178,18 @@
 
 void message::dump(ostream& stream, const char* prefix, uint32_t depth) const
 {
+    // Numbers and counts print in decimal whatever base the stream is in. The base is set here,
+    // once for the whole dump, so that it does not depend on which fields the record has.
+    const uint32_t callerBase = stream.flags() & ios::basefield;
+    stream.setf(ios::dec, ios::basefield);
+
     // A null prefix counts as empty. Depth is only the starting indentation; nesting starts at 0
     // whatever depth the caller passes.
     dumpBody(stream, b, prefix ? prefix : "", depth, 0);
+
+    // Only the base bits go back: the stream resets its adjustment itself when it pads, and
+    // restoring all flags would undo that.
+    stream.setf(callerBase, ios::basefield);
 }
 
 } // namespace nv
